Make ordinary numbers cheap to convert in numberToText and textToNumber. Today a whole number or a half, such as 250 or 2.5, makes numberToText write out 767 significant digits, although a few hold the exact value. The text is then built in a string that reserves 24 bytes even for a one-digit result. In the other direction, textToNumber turns a short decimal such as "12.5" back into text and parses it again. Short values should take a direct way, and short results should need no reserved space. Every result must stay exactly as it is now.

numberToText needs the first 18 significant digits of the exact value, cut off and not rounded, because the later steps round half away from zero on true digits. The present code asks std::to_chars for kProbePrecision digits after the point, which is 24, and looks at the digits behind the wanted ones. If they are all zero, a rounding carry may have produced them, so the code formats the value again with kExactPrecision, which is 766 digits after the point.

That check is sound, but it is weakest for the simplest values. A whole number or a half has only zeros behind its few digits, so it fails the probe every time and pays for both calls. A value such as 1.1, whose binary form has a long decimal expansion, passes the first time. The comment above the second call says as much: it names whole numbers and halves as the usual reason for getting there.

For 250.0 the probe gives 2.5 followed by zeros and an exponent of 2. The second call then writes 767 significant digits, of which 18 are kept, and the result is the digits 250000000000000000 with exponent 2. Nothing in that value needs a text. It is 125 times 2, and both factors fit easily in a 64-bit integer.

So I want an integer route ahead of the probe. std::frexp and std::ldexp split a positive finite double into a 53-bit whole number and a power of two, without rounding. After the factors of two are taken out, the value is an odd number times 2^twos. If twos is not negative, a shift gives the whole number, provided that it stays within 64 bits. If twos is negative, each halving equals a multiplication by five together with one more decimal place, so 0.5 becomes 5 with one fraction digit.

Then the integer only has to be brought to 18 digits. A shorter one is multiplied by ten until it reaches kTenPow17, and a longer one is divided by ten, which cuts digits off without rounding, as the contract of truncatedLeadingDigits requires. The exponent starts at 17 minus the number of fraction digits and moves with each step. For 250 that means 15 multiplications and an exponent of 2, which is the same pair as today. For 0.5 it means 17 multiplications and an exponent of -1.

Both overflow checks have to come before the operation they protect. The shift is refused when twos is 64 or more, or when the number exceeds the largest 64-bit value shifted right by twos. The multiplication is refused when the number exceeds that largest value divided by five. A value like 1.1 starts with a large odd number and many halvings, so it is refused after a few steps and goes on to the probe as before.

I do not want to drop the 766-digit call. The number 1e22 is 5^22 times 2^22, which does not fit in 64 bits, and its probe digits are all zeros behind the first. Rare runs of nines can carry in the same way. Those values still need every digit, so the fallback stays, and only its comment has to change, because halves and ordinary whole numbers no longer arrive there.

The second cost on the writing side is the result string. layOutGeneral calls text.reserve(24) before it knows the length, and common standard libraries keep fewer than 24 bytes inside the string object, so even "5" probably costs a heap allocation. The header promises that these functions allocate no more than their result. The longest layout is a sign, 13 digits, a point and a three-digit exponent with its marker and sign, which is 20 bytes. A small stack buffer of 24 bytes can therefore hold any layout, and the string can be made once at its real length.

Simply removing the reserve call would also help short results, but longer ones could then grow step by step. With the buffer the string is constructed once. Since the layout code has to write into something else anyway, I would separate the exponent form from the plain form. The choice between them stays where it is: exponent below -4, or at least kShownDigits.

For reading, magnitudeOf writes the collected digits into a buffer of kKeptDigits + 32 bytes and hands that to std::from_chars. For "12.5" the digits are 125 and pointExponent is 2, so the buffer receives "125e-1" and the parser starts over. With the first 19 digits also kept as an integer, the same reading is 125 with a decimal exponent of -1, and 125 divided by 10 gives 12.5 at once.

That shortcut is correct only under strict conditions. Every whole number up to 2^53 is a double, and so is every power of ten up to 10^22. One multiplication or division of two exact doubles is rounded once, to the nearest double, which is the value the parser must return as well. Anything outside those bounds keeps going to the parser. Nineteen is the largest count of decimal digits that always fits in 64 bits, and a count above it means that the integer no longer holds the whole reading. Trailing zeros can push an otherwise short number past 2^53, so I strip them until it fits.

The single rounding also depends on how the target evaluates doubles. If intermediate results are wider than a double, the quotient is rounded twice and can be one step off. FLT_EVAL_METHOD from <cfloat> tells me this at compile time, so the direct route is used only when its value is 0 or 1. The argument also assumes the default rounding mode; a program like this probably never changes it, but that is worth a quick search.

The existing range checks stay ahead of the new step in magnitudeOf, so texts with huge exponents still give infinity or zero there. The sign is no concern of either route, because both work on magnitudes. The incoming zero is handled before any division, and the loop that removes factors of two needs a nonzero value, which the comment on truncatedLeadingDigits already demands of its argument.

Tests should pin down that results do not move, mostly around the limits of the new routes. For writing, I would compare 250, 2.5, 0.5, 1e17, the largest double below 2^64, 2^64 itself and 1e22 with their known texts. For reading, "9007199254740992" and "9007199254740993" lie on either side of the 2^53 limit, and "1e22" and "1e23" on either side of the power table. A 20-digit decimal and one with many trailing zeros cover the digit count. The benchmark already exercises both functions, so it can show what the change brings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +120,19 @@
 constexpr std::int64_t kOverflowExponent = 310;
 constexpr std::int64_t kUnderflowExponent = -330;
 
+// As many decimal digits as always fit a 64-bit integer.
+constexpr std::size_t kWordDigits = 19;
+// Every whole number up to 2^53 is a double.
+constexpr std::uint64_t kLargestExactWhole = 1ULL << 53;
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Where intermediate results are wider than a double, a product or quotient is
+// rounded twice and may miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // The significant digits of a decimal reading and where its point falls:
 // value = 0.digits * 10^pointExponent.
 class SignificantDigits {
@@ -140,6 +154,13 @@
     bool isZero() const { return count_ == 0; }
     std::int64_t pointExponent() const { return pointExponent_; }
 
+    // When the digits fit the word, value = word() * 10^wordExponent().
+    bool fitsWord() const { return count_ <= kWordDigits; }
+    std::uint64_t word() const { return word_; }
+    std::int64_t wordExponent() const {
+        return pointExponent_ - static_cast<std::int64_t>(count_);
+    }
+
     // "<digits>e<exponent>" for a correctly rounding parser. Digits past the
     // kept ones leave a trailing 1 when any of them is not 0: that keeps the
     // value on the same side of every midpoint between two doubles.
@@ -160,6 +181,9 @@
         if (count_ == 0 && digit == 0) {
             return; // leading zeros are not significant
         }
+        if (count_ < kWordDigits) {
+            word_ = word_ * 10 + static_cast<std::uint64_t>(digit);
+        }
         if (count_ < kKeptDigits) {
             digits_[count_++] = static_cast<char>('0' + digit);
         } else if (digit != 0) {
@@ -169,6 +193,7 @@
 
     std::array<char, kKeptDigits> digits_; // only the first count_ are set
     std::size_t count_ = 0;
+    std::uint64_t word_ = 0; // the first kWordDigits digits as a whole number
     bool droppedNonZero_ = false;
     std::int64_t pointExponent_ = 0;
 };
@@ -198,6 +223,32 @@
     return true;
 }
 
+// The value of a short reading, by one multiplication or division of two exact
+// doubles: rounded once, the result is the nearest double. False when the
+// digits or the exponent are too large for that.
+bool shortMagnitude(const SignificantDigits &digits, double &value) {
+    if (!kRoundsOnce || !digits.fitsWord()) {
+        return false;
+    }
+    std::uint64_t whole = digits.word();
+    std::int64_t exponent = digits.wordExponent();
+    while (whole > kLargestExactWhole && whole % 10 == 0) {
+        whole /= 10;
+        ++exponent;
+    }
+    constexpr auto kLargestPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+    if (whole > kLargestExactWhole || exponent < -kLargestPower || exponent > kLargestPower) {
+        return false;
+    }
+    const auto exactWhole = static_cast<double>(whole);
+    if (exponent < 0) {
+        value = exactWhole / kExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+    } else {
+        value = exactWhole * kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+    }
+    return true;
+}
+
 double magnitudeOf(const SignificantDigits &digits) {
     if (digits.isZero()) {
         return 0.0;
@@ -208,9 +259,12 @@
     if (digits.pointExponent() < kUnderflowExponent) {
         return 0.0;
     }
+    double value = 0.0;
+    if (shortMagnitude(digits, value)) {
+        return value;
+    }
     std::array<char, kKeptDigits + 32> buffer;
     const std::size_t length = digits.write(buffer.data(), buffer.size());
-    double value = 0.0;
     const auto result = std::from_chars(buffer.data(), buffer.data() + length, value);
     if (result.ec == std::errc::result_out_of_range) {
         // The parser leaves the value alone when it rounds to infinity or to zero.
@@ -240,8 +294,9 @@
 };
 
 constexpr int kExactDigitsWanted = 18;
-// First try: a few digits more than wanted, so that a rounding carry into the
-// wanted ones shows as a run of zeros behind them.
+// First try for a value without a short exact decimal: a few digits more than
+// wanted, so that a rounding carry into the wanted ones shows as a run of zeros
+// behind them.
 constexpr int kProbePrecision = 24;
 // Every double's exact decimal expansion has at most 767 significant digits.
 constexpr int kExactPrecision = 766;
@@ -271,20 +326,71 @@
     return !restIsZero;
 }
 
+// The leading digits of a positive finite double whose whole decimal expansion
+// fits a 64-bit integer: whole numbers below 2^64, halves, quarters and the
+// like. Integer arithmetic finds them without writing any text. False for
+// every other value.
+bool shortExactDigits(double magnitude, LeadingDigits &out) {
+    constexpr std::uint64_t kLargestWord = std::numeric_limits<std::uint64_t>::max();
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
+    int twos = 0;
+    const double fraction = std::frexp(magnitude, &twos);
+    auto value = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    twos -= kMantissaBits;
+    while (value % 2 == 0) {
+        value /= 2;
+        ++twos;
+    }
+
+    // Now magnitude = value * 2^twos, and value is odd.
+    if (twos >= 0) {
+        if (twos >= 64 || value > (kLargestWord >> twos)) {
+            return false;
+        }
+        value <<= twos;
+    }
+    // Halving is multiplying by five and moving the point one place.
+    int fractionDigits = 0;
+    for (; twos < 0; ++twos) {
+        if (value > kLargestWord / 5) {
+            return false;
+        }
+        value *= 5;
+        ++fractionDigits;
+    }
+
+    // Bring the value to exactly kExactDigitsWanted digits.
+    int exponent = kExactDigitsWanted - 1 - fractionDigits;
+    while (value < kTenPow17) {
+        value *= 10;
+        --exponent;
+    }
+    while (value / 10 >= kTenPow17) {
+        value /= 10;
+        ++exponent;
+    }
+    out = {value, exponent};
+    return true;
+}
+
 // The first 18 significant digits of the exact value of a positive finite
 // double, cut off (not rounded), and the exponent of the first one.
 LeadingDigits truncatedLeadingDigits(double magnitude) {
+    LeadingDigits result{};
+    if (shortExactDigits(magnitude, result)) {
+        return result;
+    }
     std::array<char, kExactPrecision + 16> buffer;
     const auto format = std::chars_format::scientific;
     auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, format,
                              kProbePrecision)
                    .ptr;
-    LeadingDigits result{};
     if (leadingDigitsFrom(buffer.data(), end, kProbePrecision, result)) {
         return result;
     }
-    // Short exact values (whole numbers, halves) and rare runs of nines: take
-    // every digit, which involves no rounding at all.
+    // Large round values such as 1e22 and rare runs of nines: take every digit,
+    // which involves no rounding at all.
     end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, format,
                         kExactPrecision)
               .ptr;
@@ -307,6 +413,60 @@
 
 constexpr int kShownDigits = 13;
 
+// Collects the text of a number on the stack, so that the string handed back
+// is made once and at its real length.
+class NumberText {
+public:
+    void add(char byte) { buffer_[length_++] = byte; }
+    void add(std::string_view part) {
+        std::copy(part.begin(), part.end(), buffer_.data() + length_);
+        length_ += part.size();
+    }
+    void addZeros(std::size_t count) {
+        std::fill_n(buffer_.data() + length_, count, '0');
+        length_ += count;
+    }
+    std::string toString() const { return std::string(buffer_.data(), length_); }
+
+private:
+    // The longest layout, "-d.dddddddddddde-ddd", takes 20 bytes.
+    std::array<char, 24> buffer_; // only the first length_ are set
+    std::size_t length_ = 0;
+};
+
+// "d.ddde-005": the exponent always takes three digits.
+void addScientific(NumberText &text, std::string_view significant, int exponent) {
+    text.add(significant[0]);
+    if (significant.size() > 1) {
+        text.add('.');
+        text.add(significant.substr(1));
+    }
+    text.add(exponent < 0 ? "e-" : "e+");
+    const int magnitude = std::abs(exponent);
+    text.add(static_cast<char>('0' + magnitude / 100));
+    text.add(static_cast<char>('0' + magnitude / 10 % 10));
+    text.add(static_cast<char>('0' + magnitude % 10));
+}
+
+// "0.00ddd", "ddd000" or "dd.dd", depending on where the point falls.
+void addPlain(NumberText &text, std::string_view significant, int exponent) {
+    if (exponent < 0) {
+        text.add("0.");
+        text.addZeros(static_cast<std::size_t>(-exponent - 1));
+        text.add(significant);
+        return;
+    }
+    const auto integerDigits = static_cast<std::size_t>(exponent + 1);
+    if (significant.size() <= integerDigits) {
+        text.add(significant);
+        text.addZeros(integerDigits - significant.size());
+        return;
+    }
+    text.add(significant.substr(0, integerDigits));
+    text.add('.');
+    text.add(significant.substr(integerDigits));
+}
+
 std::string layOutGeneral(bool negative, LeadingDigits decimal) {
     // 13 digits, then without the trailing zeros
     std::array<char, kShownDigits> digits;
@@ -322,38 +482,16 @@
     const std::string_view significant(digits.data(), static_cast<std::size_t>(count));
     const int exponent = decimal.exponent;
 
-    std::string text;
-    text.reserve(24);
+    NumberText text;
     if (negative) {
-        text += '-';
+        text.add('-');
     }
     if (exponent < -4 || exponent >= kShownDigits) {
-        text += significant[0];
-        if (count > 1) {
-            text += '.';
-            text += significant.substr(1);
-        }
-        text += exponent < 0 ? "e-" : "e+";
-        const int magnitude = std::abs(exponent);
-        text += static_cast<char>('0' + magnitude / 100);
-        text += static_cast<char>('0' + magnitude / 10 % 10);
-        text += static_cast<char>('0' + magnitude % 10);
-    } else if (exponent < 0) {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += significant;
+        addScientific(text, significant, exponent);
     } else {
-        const auto integerDigits = static_cast<std::size_t>(exponent + 1);
-        if (significant.size() <= integerDigits) {
-            text += significant;
-            text.append(integerDigits - significant.size(), '0');
-        } else {
-            text += significant.substr(0, integerDigits);
-            text += '.';
-            text += significant.substr(integerDigits);
-        }
-    }
-    return text;
+        addPlain(text, significant, exponent);
+    }
+    return text.toString();
 }
 
 unsigned char foldAsciiCase(unsigned char byte) {
